The report lines of flatten_banded and nearest_in_bands say how far the values lie beyond their bands, and for nearest_in_bands also the boxes and the conditions, but not where. When a fit for model 53 stops short, the number alone does not tell whether a sample held at an extreme, an ordinary sample, one weight or one linear condition is to blame. Where something lies beyond its limits, these lines should name the worst sample, weight or condition next to its number, counting from 1. The fitted weights must stay as they are.

Both fitters describe their result through the report strings, and each excess in those strings is a bare maximum. In flatten_banded the lambda beyond folds all samples into one double, so the index is gone when the line is formatted. In nearest_in_bands the same happens for three kinds of row: the boxes of the free weights, the bands of the samples, and the conditions that follow them.

The missing index matters because the rows are not alike. In flatten_banded a sample with lo equal to hi is held at its value within held_tol, while an ordinary sample has a band with some width. An excess of 0.01 at a held sample suggests a clash with a stated value, while the same excess at an ordinary sample suggests boxes that are too tight. Today both cases give the same text.

The conditions have the same ambiguity. The rows from nf + n on hold the zero sum first and then the entries of eq, and the final line gives one number for all of them. Someone who reads that the conditions are off by 1e-6 cannot tell whether the sum was lost in the clipping or whether one particular entry of eq was.

The code also measures the same thing in three different ways. The opening check in nearest_in_bands computes l - ax and ax - u row by row and sorts the results with a nested conditional expression. The rounds take maxCoeff over head and segment of excess. The last report recomputes the rows and then runs three separate loops. Adding an index to each of these on its own would mean writing the row layout down three more times.

I therefore introduce a small value type, worst_excess, that keeps the largest excess and the number of its place, and a band_excess that holds one of them for each kind of row. The function excess_by_kind is then the one place that maps a row to a weight, a sample or a condition for reporting. A lambda called violation computes the row excesses at a point, and it serves both the opening check and the report after the clipping.

An alternative is to pass an index to maxCoeff, which Eigen supports. That would do for the rounds, but it returns an index even when the largest coefficient is zero, so each use would need its own test before naming anything. It would also leave the translation from a row to a weight at each call, and flatten_banded has no such vector of excesses for its bands. Folding with take covers both functions.

The numbering needs care. The weights and samples are indexed from 0 in the code, while the stated facts count samples from 1, as with the extremes at samples 160 and 275. The report therefore counts from 1. A box row r belongs to weight F[r], not to weight r, so the name must go through F. Otherwise, every stated weight before the culprit would shift the number by one.

For the conditions I use the offset from nf + n directly. Offset 0 is the sum and is written as the sum, and offset k is the k-th entry of eq, which already counts from 1. A number of -1 means that nothing lies beyond, and then named returns an empty string. A fit that ends clean therefore keeps its present text and does not point at an innocent sample.

Here is an example for flatten_banded. Take two samples with bands from 0 to 1 and starting values of 1.25 and 1.5. The excesses are 0.25 and 0.5, so the present line ends with "0.5 beyond their bands". With the new code, take first stores 0.25 with number 1, then 0.5 with number 2, and the line ends with "0.5 beyond their bands (sample 2)".

Here is another for a round of nearest_in_bands. Let n be 4 and F be {0, 3}, let the box excesses be 0 and 0.002, and let the band excesses be 0, 0.01, 0.03 and 0.03. Today the line reads "beyond the boxes 0.002, the bands 0.03". It becomes "beyond the boxes 0.002 (weight 4), the bands 0.03 (sample 3)". Because take uses a strict comparison, the first of two equal excesses is the one named, which keeps the text deterministic.

The control flow must not move, because the weights depend on it. The early return in flatten_banded still tests the same maximum against 0, and the FISTA loop still stops on viol <= 0, now reading the by member. The opening check keeps its three comparisons, including the exact zero for the boxes and 1e-12 for the conditions. The rounds still stop at box_slack and band_slack. The new type starts at 0, which matches maxCoeff as long as the solver's excess is never negative; that is what nearest_feasible.h describes as a remaining violation.

The final line of nearest_in_bands is measured at x after the clipping, before the rounding to 15 digits, exactly as now. Since each weight has just been clamped into its box, the box part is probably always 0 there and carries no name. The box names are useful mainly in the round lines. The band and condition parts are the ones that the clipping can worsen, so the names earn their place there.

Three names make the last line longer, so I give its buffer 320 characters instead of 240, and the round message gets 240 instead of 200. snprintf would only truncate and not overrun, but a truncated line would lose the elapsed time. The early "already" message keeps its 200 characters, which leaves ample room for two short names.

Callers do notice the change in the report text whenever something lies beyond its limits. The caller passes report through to both functions, and I expect these lines only to be read by people, but it still has to be checked that nothing matches them literally. A test should pin down four things: the name of the worst sample in a small flatten_banded case, a box name with a stated weight before the free one, the difference between the sum and the first entry of eq, and the absence of any name when nothing lies beyond. It should also compare the returned weights with those from before, which must be identical.

@@ -19,6 +19,46 @@
 namespace datagen::m3955 {
 
 namespace {
+
+// The largest of several excesses and the number of its place, counted
+// from 1 (0: the sum of all weights; -1: nothing lies beyond).  Of equal
+// excesses the first is kept.
+struct worst_excess {
+    double by = 0;
+    int number = -1;
+    void take(double excess, int its_number)
+    {
+        if (excess > by) by = excess, number = its_number;
+    }
+};
+
+// The place of the largest excess for a report line, after its number:
+// " (sample 160)", or nothing where nothing lies beyond.
+std::string named(const worst_excess &worst, const char *what)
+{
+    if (worst.number < 0) return "";
+    if (worst.number == 0) return " (the sum)";
+    return " (" + std::string(what) + " " + std::to_string(worst.number) + ")";
+}
+
+// The largest excess of each kind of row of nearest_in_bands.
+struct band_excess {
+    worst_excess box, band, cond;
+};
+
+// The rows in their order: the boxes of the free weights F, the bands of
+// the n samples, the sum of all weights, the given conditions.
+band_excess excess_by_kind(const Eigen::VectorXd &excess, const std::vector<int> &F, int n)
+{
+    const int nf = static_cast<int>(F.size()), nr = static_cast<int>(excess.size());
+    band_excess most;
+    for (int r = 0; r < nr; ++r) {
+        if (r < nf) most.box.take(excess(r), F[r] + 1);
+        else if (r < nf + n) most.band.take(excess(r), r - nf + 1);
+        else most.cond.take(excess(r), r - nf - n);
+    }
+    return most;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
@@ -47,19 +87,21 @@
         const double inset = 0.05 * (hi[i] - lo[i]);
         in_lo(i) = lo[i] + inset, in_hi(i) = hi[i] - inset, mid(i) = 0.5 * (lo[i] + hi[i]);
     }
+    // How far the values lie beyond their bands at worst, and at which sample.
     auto beyond = [&](const Eigen::VectorXd &y) {
-        double most = 0;
+        worst_excess most;
         for (int i = 0; i < n; ++i) {
             const double slack = lo[i] == hi[i] ? held_tol : 0.0;
-            most = std::max({most, y(i) - hi[i] - slack, lo[i] - slack - y(i)});
+            most.take(std::max(y(i) - hi[i] - slack, lo[i] - slack - y(i)), i + 1);
         }
         return most;
     };
+    const worst_excess start = beyond(y0);
     char line[240];
-    std::snprintf(line, sizeof line, "  values before the exponential at the samples from %.4g to %.4g, %.3g beyond their bands",
-                  y0.minCoeff(), y0.maxCoeff(), beyond(y0));
+    std::snprintf(line, sizeof line, "  values before the exponential at the samples from %.4g to %.4g, %.3g beyond their bands%s",
+                  y0.minCoeff(), y0.maxCoeff(), start.by, named(start, "sample").c_str());
     report.push_back(line);
-    if (beyond(y0) <= 0) return w;
+    if (start.by <= 0) return w;
     const Eigen::VectorXd w0 = wf;
     const double total = wf.sum();
     const double eta = st.gradient_step();
@@ -108,7 +150,7 @@
     Eigen::VectorXd prev = wf, z = wf;
     double tk = 1;
     for (; it < 15000; ++it) {
-        viol = beyond(y0 + RF * (wf - w0));
+        viol = beyond(y0 + RF * (wf - w0)).by;
         if (viol <= 0) break;
         wf = project(z - eta * (RF.transpose() * excess(z)));
         const double tn = 0.5 * (1 + std::sqrt(1 + 4 * tk * tk));
@@ -118,8 +160,9 @@
     for (int a = 0; a < nf; ++a) w[st.F[a]] = round15(wf(a));
     Eigen::VectorXd y(n);
     for (int i = 0; i < n; ++i) y(i) = st.ev.output(i, w);
-    std::snprintf(line, sizeof line, "  flattened into the bands in %d steps by weight moves of at most %.3g; %.3g beyond at worst (%.1f s)", it,
-                  (wf - w0).cwiseAbs().maxCoeff(), beyond(y), seconds_since(t0));
+    const worst_excess left = beyond(y);
+    std::snprintf(line, sizeof line, "  flattened into the bands in %d steps by weight moves of at most %.3g; %.3g beyond at worst%s (%.1f s)", it,
+                  (wf - w0).cwiseAbs().maxCoeff(), left.by, named(left, "sample").c_str(), seconds_since(t0));
     report.push_back(line);
     return w;
 }
@@ -195,17 +238,20 @@
         for (int a = 0; a < nf; ++a) A(nf + n + 1 + e, a) = eq[e].a[F[a]];
         l(nf + n + 1 + e) = u(nf + n + 1 + e) = b;
     }
+    // How far the free weights v lie beyond each row.
+    auto violation = [&](const Eigen::VectorXd &v) {
+        const Eigen::VectorXd av = A * v;
+        Eigen::VectorXd e(nr);
+        for (int r = 0; r < nr; ++r) e(r) = std::max({0.0, l(r) - av(r), av(r) - u(r)});
+        return e;
+    };
     {
         // Nothing to do where the given weights meet every condition.
-        const Eigen::VectorXd ax = A * x0;
-        double box = 0, band = 0, cond = 0;
-        for (int r = 0; r < nr; ++r) {
-            const double e = std::max({0.0, l(r) - ax(r), ax(r) - u(r)});
-            (r < nf ? box : r < nf + n ? band : cond) = std::max(r < nf ? box : r < nf + n ? band : cond, e);
-        }
-        if (box == 0 && band <= band_slack && cond <= 1e-12) {
+        const band_excess most = excess_by_kind(violation(x0), F, n);
+        if (most.box.by == 0 && most.band.by <= band_slack && most.cond.by <= 1e-12) {
             char msg[200];
-            std::snprintf(msg, sizeof msg, "  weights in the bands already: %.3g beyond the bands, the conditions within %.3g", band, cond);
+            std::snprintf(msg, sizeof msg, "  weights in the bands already: %.3g%s beyond the bands, the conditions within %.3g%s",
+                          most.band.by, named(most.band, "sample").c_str(), most.cond.by, named(most.cond, "condition").c_str());
             report.push_back(msg);
             return w;
         }
@@ -235,28 +281,23 @@
     nearest_feasible_solver::state carry;
     for (int round = 0; round < 16; ++round) {
         x = nearest.solve(x, iterations, excess, &carry);
-        char msg[200];
-        std::snprintf(msg, sizeof msg, "  nearest weights in the bands, round %d: beyond the boxes %.3g, the bands %.3g", round + 1,
-                      excess.head(nf).maxCoeff(), excess.segment(nf, n).maxCoeff());
+        const band_excess most = excess_by_kind(excess, F, n);
+        char msg[240];
+        std::snprintf(msg, sizeof msg, "  nearest weights in the bands, round %d: beyond the boxes %.3g%s, the bands %.3g%s", round + 1,
+                      most.box.by, named(most.box, "weight").c_str(), most.band.by, named(most.band, "sample").c_str());
         report.push_back(msg);
-        if (excess.head(nf).maxCoeff() <= box_slack && excess.segment(nf, n).maxCoeff() <= band_slack) break;
+        if (most.box.by <= box_slack && most.band.by <= band_slack) break;
     }
     // Every weight into its box (the equalities are met again afterwards,
     // by restore_outputs).
     for (int a = 0; a < nf; ++a) x(a) = std::clamp(x(a), l(a), u(a));
-    {
-        const Eigen::VectorXd ax = A * x;
-        for (int r = 0; r < nr; ++r) excess(r) = std::max({0.0, l(r) - ax(r), ax(r) - u(r)});
-    }
+    const band_excess left = excess_by_kind(violation(x), F, n);
     for (int a = 0; a < nf; ++a) w[F[a]] = round15(x(a));
-    double box_out = 0, band_out = 0, eq_out = 0;
-    for (int a = 0; a < nf; ++a) box_out = std::max(box_out, excess(a));
-    for (int i = 0; i < n; ++i) band_out = std::max(band_out, excess(nf + i));
-    for (int r = nf + n; r < nr; ++r) eq_out = std::max(eq_out, excess(r));
-    char line[240];
+    char line[320];
     std::snprintf(line, sizeof line,
-                  "  nearest weights in the bands: moved by at most %.3g; beyond the boxes %.3g, the bands %.3g, the conditions %.3g (%.1f s)",
-                  (x - x0).cwiseAbs().maxCoeff(), box_out, band_out, eq_out, seconds_since(t0));
+                  "  nearest weights in the bands: moved by at most %.3g; beyond the boxes %.3g%s, the bands %.3g%s, the conditions %.3g%s (%.1f s)",
+                  (x - x0).cwiseAbs().maxCoeff(), left.box.by, named(left.box, "weight").c_str(), left.band.by,
+                  named(left.band, "sample").c_str(), left.cond.by, named(left.cond, "condition").c_str(), seconds_since(t0));
     report.push_back(line);
     return w;
 }
